The price arithmetic tests leave parts of the documented behaviour unproven. A fill in an unsupported currency is checked on one field, no fill in EUR is tried, and conversions from TL or EUR are missing. Please cover longer discount chains and a zero first rate, a net price equal to the invoiced part, a refused fill on a line that already holds amounts, EUR fills, an untouched GBP line, a quantity change after a fill, and the remaining currency pairs and missing rates. Mistakes there would put wrong amounts on purchase documents. Existing checks stay.

The production code needs no change here. What is weak is the evidence: several promises in the header for this arithmetic are either not exercised at all or checked in a way that a broken implementation could satisfy. I want to add cases whose expected values follow from those promises and from the checks already in place, and leave the existing expectations as they are.

The clearest example is the GBP fill. `ParaBirimiYok` is documented as changing nothing, yet the test sets only `bcode` to 7 and afterwards looks only at `bcode`. Every other field starts at its default of 0, so an implementation that cleared `tutar` and `topTutar` before noticing the missing price would still pass. I start from a complete line instead: quantity 2, list price 10, 30 % off, net 7, invoiced part 6, amount 14, VAT 2.4 and total 16.4. I keep a copy in `onceki` and compare all ten fields. A wrongly cleared `tutar` is then 0 against 14. The line carries a VAT rate of 20 while the call passes 18, so an overwritten rate shows up as well.

The refused fill has the same blind spot. The opening comment says that every table row starts from a fresh line, so the zeros expected after `FazlaIskonto` are also the values the line had before the call. The header says the line is zeroed, and that matters only when there is something to clear. I therefore fill a line successfully first and fill the same line again with 45 and 5. With 20 % off, the net price of 40 is below the invoiced 45, so the second call must refuse and clear the 144 that the first one left. It also passes a default VAT rate of 10 rather than 20, so a rate left over from the first fill cannot pass.

The first of those two fills can do useful work too. The documented refusal applies when the net price falls below the invoiced part, so equality has to be accepted. Prices of 40 and 10 add up to 50, and 20 % off leaves exactly 40. The expected result is `Tamam`, with `bcode` and `birimFiyat` both 40. Three units cost 120, VAT at 20 % is 24, and the total is 144. A comparison that used `<=` by mistake would refuse this line. I do not assert the value of `tamKdv` after this first call, because the header does not spell out what the flag becomes when the two prices meet exactly; the total is the same either way.

For EUR there is a price column but no fill that reads it. I give the USD column 11 and the EUR column 25, so that a mix-up cannot go unnoticed. With rates of 20 and 10, 25 becomes 20 and then 18, and four units cost 72. Reading the USD column would give 7.92 instead of 18. I check the net price and the amount only. EUR lines probably carry no VAT, as the USD comment says for USD, but that is an inference, and I would rather not fix it in a test.

The discount chain is documented as applying the first rate always and the others while positive. The rows at the start of the table show 20 and 10 being applied, and a zero in second place ending the chain. They do not show a chain that uses the third and fourth rates, nor a zero in first place. Rates of 50, 20, 10 and 25 on 100 give 50, 40, 36 and finally 27, so the discount is 73 and two units cost 54. With rates 0, 10 and 20 on 50, the zero leaves 50, after which 45 and 36 follow. An implementation that treated the first rate like the others would stop at 50.

I place these two rows after the second one. The comment above the table explains the first and second rows by position, and this order keeps that comment true. The new row with the leading zero gets its own comment, since a zero behaves differently there from one in a later place.

Next comes the sequence a user probably goes through most often: fill a line from a list, then correct the quantity. It joins `listedenDoldur` and `satirHesapla` through the line and through `tamKdv`. After a fill at 20 % off, the net price is 40 in both cases. When the quantity goes from 3 to 5, `satirHesapla` must keep that price, because the supplier's rates apply only while the net price is 0. The amount is then 200.

VAT is what separates the two cases. A list with only the first TL price yields full VAT, so 20 % of 200 gives 40 and a total of 240. A list with 30 and 20 invoices only 30 per unit, so 20 % of 150 gives 30 and a total of 230. I pass on the flag exactly as the fill set it rather than writing a literal, because handing it over is the point of the test. Constructing the filled line by hand would be shorter, but it would miss a disagreement between the two functions about which field carries the VAT base.

The conversion test starts from USD and, once, from GBP. I add the pairs that begin with TL and EUR, and those from GBP to TL and to USD. With rates of 32, 35 and 40, 64 EUR is 2240 TL, which is 70 USD or 56 GBP, so confusing two rates changes the result. 100 TL in USD is 3.125, a half that has to go to the even 3.12. That ties the rounding rule to a conversion and not just to `r2` on its own.

The zero-rate check covers only a zero target. The header promises no result when a rate is 0, so I add a zero source rate, where a careless implementation would return 0 TL instead of no value. `Kurlar::kur` is also documented as returning 1 for TL and 0 for a currency without a rate. I check both directly, and then check that such a currency cannot be converted. The comment on the zero-rate check speaks only of division by zero, which does not describe a zero source, so it has to explain both sides.

The opening comment also needs care. It says that the first two tests run tables and that each row starts fresh. With a third table and with lines that deliberately pass through two calls, that wording becomes misleading, so I restate the rule for table rows and say that carry-over is the subject wherever a line is used twice. No new include is needed, since the header already declares all the functions and types these cases use.

@@ -1,8 +1,8 @@
 /*
  * Checks the price arithmetic of a purchase line without a form or database: discounts, VAT,
- * filling from a price list and currency conversion. The first two tests run tables whose rows
- * hold input and expected results, and each row starts from a fresh line so that no amounts carry
- * over.
+ * filling from a price list and currency conversion. The rows of a table hold input and expected
+ * results, and each row starts from a fresh line so that no amounts carry over. Where one line goes
+ * through two calls, the carry-over is what is being checked.
  */
 #include "purchasing/SatinAlmaHesap.h"
 
@@ -31,6 +31,10 @@
     const SatirDurumu durumlar[] = {
         {"20,10,0,0 on 50", {20, 10, 0, 0}, true, 1, 50, 0, 0, false, 36, 14, 28, 36, 0, 36},
         {"chain stops at a zero rate", {20, 0, 10, 0}, true, 1, 50, 0, 0, false, 40, 10, 20, 40, 0, 40},
+        {"50,20,10,25 on 100", {50, 20, 10, 25}, true, 2, 100, 0, 0, false, 27, 73, 73, 54, 0, 54},
+        // In first place a zero does not end the chain: 50 stays 50, less 10 % is 45, less 20 % is
+        // 36.
+        {"a zero first rate goes on", {0, 10, 20, 0}, true, 1, 50, 0, 0, false, 36, 14, 28, 36, 0, 36},
         {"no supplier card", {0, 0, 0, 0}, true, 1, 50, 0, 0, false, 50, 0, 0, 50, 0, 50},
         {"Kdv Ekle", {0, 0, 0, 0}, true, 3, 0, 12.5, 20, true, 12.5, 0, 0, 37.5, 7.5, 45},
         {"no VAT base without Kdv Ekle", {0, 0, 0, 0}, true, 3, 0, 12.5, 20, false, 12.5, 0, 0, 37.5, 0, 37.5},
@@ -88,6 +92,25 @@
         EXPECT_EQ(tamKdv, d.tamKdv) << d.f.tl1;
     }
 
+    // A net price equal to the invoiced part is accepted: 20 % off 40 + 10 leaves exactly 40.
+    SatirFiyat tekrar;
+    tekrar.miktar = 3;
+    bool tekrarTamKdv = true;
+    EXPECT_EQ(listedenDoldur(tekrar, QStringLiteral("TL"), {40, 10, 0, 0}, {20, 0, 0, 0}, 20, tekrarTamKdv),
+              ListeSonucu::Tamam);
+    EXPECT_DOUBLE_EQ(tekrar.bcode, 40);
+    EXPECT_DOUBLE_EQ(tekrar.birimFiyat, 40);
+    EXPECT_DOUBLE_EQ(tekrar.topTutar, 144);
+    // A refused second fill of the same line clears what the first one left.
+    EXPECT_EQ(listedenDoldur(tekrar, QStringLiteral("TL"), {45, 5, 0, 0}, {20, 0, 0, 0}, 10, tekrarTamKdv),
+              ListeSonucu::FazlaIskonto);
+    EXPECT_DOUBLE_EQ(tekrar.bcode, 0);
+    EXPECT_DOUBLE_EQ(tekrar.birimFiyat, 0);
+    EXPECT_DOUBLE_EQ(tekrar.tutar, 0);
+    EXPECT_DOUBLE_EQ(tekrar.kdvTutar, 0);
+    EXPECT_DOUBLE_EQ(tekrar.topTutar, 0);
+    EXPECT_DOUBLE_EQ(tekrar.kdvOran, 10);
+
     // USD from the list carries no VAT; a discount amount is rounded to five decimals
     SatirFiyat usd;
     usd.miktar = 1;
@@ -100,12 +123,56 @@
     EXPECT_DOUBLE_EQ(usd.kdvTutar, 0);
     EXPECT_DOUBLE_EQ(usd.birimFiyat, 0);
 
-    // the lists have no GBP price: the line is left alone
-    SatirFiyat gbp;
-    gbp.bcode = 7;
+    // EUR has its own price: 25 less 20 % is 20, less 10 % is 18, and four of them are 72.
+    SatirFiyat eur;
+    eur.miktar = 4;
+    EXPECT_EQ(listedenDoldur(eur, QStringLiteral("EUR"), {0, 0, 11, 25}, {20, 10, 0, 0}, 18, tamKdv),
+              ListeSonucu::Tamam);
+    EXPECT_DOUBLE_EQ(eur.bcode, 18);
+    EXPECT_DOUBLE_EQ(eur.tutar, 72);
+
+    // the lists have no GBP price: the line is left alone, in every field
+    SatirFiyat gbp{2, 10, 30, 3, 7, 6, 14, 20, 2.4, 16.4};
+    const SatirFiyat onceki = gbp;
     EXPECT_EQ(listedenDoldur(gbp, QStringLiteral("GBP"), {10, 0, 11, 12}, {0, 0, 0, 0}, 18, tamKdv),
               ListeSonucu::ParaBirimiYok);
+    EXPECT_DOUBLE_EQ(gbp.miktar, onceki.miktar);
+    EXPECT_DOUBLE_EQ(gbp.listeFiyat, onceki.listeFiyat);
+    EXPECT_DOUBLE_EQ(gbp.iskonto, onceki.iskonto);
+    EXPECT_DOUBLE_EQ(gbp.iskTutar, onceki.iskTutar);
     EXPECT_DOUBLE_EQ(gbp.bcode, 7);
+    EXPECT_DOUBLE_EQ(gbp.birimFiyat, onceki.birimFiyat);
+    EXPECT_DOUBLE_EQ(gbp.tutar, onceki.tutar);
+    EXPECT_DOUBLE_EQ(gbp.kdvOran, onceki.kdvOran);
+    EXPECT_DOUBLE_EQ(gbp.kdvTutar, onceki.kdvTutar);
+    EXPECT_DOUBLE_EQ(gbp.topTutar, onceki.topTutar);
+}
+
+TEST(SatinAlmaHesapTest, QuantityChangeAfterAFillKeepsThePriceAndTheVatBase)
+{
+    struct Durum {
+        ListeFiyati f;
+        double kdv, toplam;
+    };
+    // Both fills give a net price of 40, so five units cost 200. VAT is 20 % of all of it in row
+    // one, and 20 % of 5 x 30 = 150 in row two.
+    const Durum durumlar[] = {
+        {{50, 0, 0, 0}, 40, 240},
+        {{30, 20, 0, 0}, 30, 230},
+    };
+    const Oranlar oranlar = {20, 0, 0, 0};
+    for (const Durum& d : durumlar) {
+        SatirFiyat s;
+        s.miktar = 3;
+        bool tamKdv = false;
+        ASSERT_EQ(listedenDoldur(s, QStringLiteral("TL"), d.f, oranlar, 20, tamKdv), ListeSonucu::Tamam);
+        s.miktar = 5;
+        satirHesapla(s, oranlar, tamKdv);
+        EXPECT_DOUBLE_EQ(s.bcode, 40) << d.f.tl1;
+        EXPECT_DOUBLE_EQ(s.tutar, 200) << d.f.tl1;
+        EXPECT_DOUBLE_EQ(s.kdvTutar, d.kdv) << d.f.tl1;
+        EXPECT_DOUBLE_EQ(s.topTutar, d.toplam) << d.f.tl1;
+    }
 }
 
 TEST(SatinAlmaHesapTest, AmountsAreConvertedThroughTheDocumentRates)
@@ -117,7 +184,22 @@
     EXPECT_EQ(cevir(50, QStringLiteral("USD"), QStringLiteral("EUR"), k), 45.71);
     EXPECT_EQ(cevir(50, QStringLiteral("USD"), QStringLiteral("GBP"), k), 40.0);
     EXPECT_EQ(cevir(20, QStringLiteral("GBP"), QStringLiteral("EUR"), Kurlar{30, 33, 39}), 23.64);
-    // A rate of 0 gives no result instead of a division by zero.
+    // 100 / 32 is 3.125, a half that goes to the even digit.
+    EXPECT_EQ(cevir(100, QStringLiteral("TL"), QStringLiteral("USD"), k), 3.12);
+    EXPECT_EQ(cevir(100, QStringLiteral("TL"), QStringLiteral("EUR"), k), 2.86);
+    EXPECT_EQ(cevir(100, QStringLiteral("TL"), QStringLiteral("GBP"), k), 2.5);
+    EXPECT_EQ(cevir(64, QStringLiteral("EUR"), QStringLiteral("TL"), k), 2240.0);
+    EXPECT_EQ(cevir(64, QStringLiteral("EUR"), QStringLiteral("USD"), k), 70.0);
+    EXPECT_EQ(cevir(64, QStringLiteral("EUR"), QStringLiteral("GBP"), k), 56.0);
+    EXPECT_EQ(cevir(64, QStringLiteral("GBP"), QStringLiteral("TL"), k), 2560.0);
+    EXPECT_EQ(cevir(64, QStringLiteral("GBP"), QStringLiteral("USD"), k), 80.0);
+    // TL is worth 1; a currency without a document rate is worth 0 and cannot be converted.
+    EXPECT_EQ(k.kur(QStringLiteral("TL")), 1.0);
+    EXPECT_EQ(k.kur(QStringLiteral("JPY")), 0.0);
+    EXPECT_FALSE(cevir(5, QStringLiteral("JPY"), QStringLiteral("TL"), k).has_value());
+    // A rate of 0 gives no result: not an amount of 0 when it is the source, and not a division by
+    // zero when it is the target.
+    EXPECT_FALSE(cevir(5, QStringLiteral("USD"), QStringLiteral("TL"), Kurlar{0, 35, 40}).has_value());
     EXPECT_FALSE(cevir(5, QStringLiteral("USD"), QStringLiteral("EUR"), Kurlar{32, 0, 40}).has_value());
     // Both are halves and go to the even digit: 267.5 up to 268, 12.5 down to 12.
     EXPECT_DOUBLE_EQ(r2(2.675), 2.68);
